The plain-text tests check a private tab's title and caption, but nothing checks the conversation inside it: every partner in these tests says "salut". A partner's message or a server notice shown there as markup would pass unnoticed. Please cover the first message, one arriving in an open tab, and a notice.

The member hint gets the same hostile text as nick and town, so swapped fields would look right. Check each field on its own too. Also add a text with a doubled ampersand to the hostile texts, since Qt can shorten it to a single one.

The table in `shownLiterally_data` pairs places with hostile texts and says what each place must render. For private dialogues it has rows for the tab title and the tab caption, and both are about the partner's nick. The helper that opens the tab, `PvWith`, always passes the message "salut", so what the partner writes is never hostile and no row reads the pane where it lands. That pane holds most of what another user can send, so it is the most useful place to add.

The pane can be reached with what the test already has. The record that `PvWith` returns carries a `RichEdit`, and the fixture header declares `LastLine`, which gives the last line of such a view without its leading space. I therefore give `PvWith` a second parameter for the message, with "salut" as its default. The places that only care about the nick keep calling it with one argument and still send the same message.

What I do not know exactly is the wording the pane puts around a message: probably the sender's nick, and perhaps something else for a notice. I don't want this test to pin that format, because its job is literal display. So a small helper, `InLastLine`, looks for the text in the last line and gives back the text when it is there. Otherwise it gives back the whole line, which makes a failure report show what the pane really held. If there is no tab it gives "(no tab)", as the neighbouring places do.

Take `<b>x</b>` as the message. Today it cannot reach the pane at all, since the message is fixed. With the new rows it is sent by a partner called Zoe, and the last line must contain `<b>x</b>` with its tags. If the pane took it for markup, the line would hold only the `x`, `contains` would be false, and the comparison would fail with that line in the report. The nick Zoe contains none of the hostile texts, so it cannot satisfy the search by accident.

I want three situations and not one. The first message creates the tab, the next one joins a conversation that already has a line, and a notice goes through `ShowPrivateNotice`, a separate function that could write its text differently. For the second case the earlier "salut" also guards against a stale read: if the new message never arrived, the last line would not contain the hostile text. For the notice I open the tab with an ordinary message first, because whether a notice opens one by itself is a separate question.

The member hint has a different weakness. `SelectMember` passes its one argument as both nick and town, and the expected hint is "T : H, 25, T". With `<b>x</b>` that gives `<b>x</b> : H, 25, <b>x</b>`, which is identical if the two fields change places. I let `SelectMember` take the town separately and add two places. With the hostile text as the town, the hint must be `Zoe : H, 25, <b>x</b>`; a swap would give `<b>x</b> : H, 25, Zoe` and fail. The nick gets the mirror case, with "Ici" as the town.

The existing hint row stays, with the text in both fields, because a fault that needs markup in both at once is still worth catching. The button hint also keeps passing the same text twice, so its case is what it was. I considered a default for the town as well, but with two callers it is clearer to write both arguments. The window caption row repeats its text in a similar way; I leave it as it is and keep to the hint, where the fields come from another user.

For the hostile texts I add `a && b`. Qt reads an ampersand in some captions as a shortcut marker and a doubled one as a single literal ampersand. The present list has `&lt;i&gt;`, whose ampersands each stand alone, so a place that merely halves doubled ones goes unnoticed. With `a && b`, such a place would render `a & b` and fail. Since the list is applied to each place, this one text checks old and new rows alike.

Line breaks need a decision for each new row. The two hint rows keep the one-line flag, because the existing hint row already demands it for both fields at once. The three pane rows do not get it: a message is not a short field in a label, and I have no basis here for saying how the pane treats a break inside one. The flag therefore stays false there, as it already is for the message box.

The comment above the table says that each entry gives what the place shows around the text. That would be untrue for the pane rows, whose expected value is the bare text, so the comment has to say that a pane's own words are left out. No program code changes. The one assumption to confirm by running the tests is that the pane keeps a message and a notice on its last line, which the purpose of `LastLine` makes likely.

@@ -70,11 +70,23 @@
     return Shown;
 }
 
-TPv *PvWith(const QString &Nick)
-{
-    ShowPrivateMessage(Nick, Nick, QStringLiteral("H"), QStringLiteral("P0"),
-                       QStringLiteral("salut"));
+// A harmless nick, for the places where another field is the hostile one.
+const QString OtherNick = QStringLiteral("Zoe");
+
+TPv *PvWith(const QString &Nick, const QString &Message = QStringLiteral("salut"))
+{
+    ShowPrivateMessage(Nick, Nick, QStringLiteral("H"), QStringLiteral("P0"), Message);
     return PvTabs.isEmpty() ? nullptr : PvTabs.last();
+}
+
+// The text as the last line of a conversation pane holds it. The pane may put words of its own
+// around it; the whole line comes back only when the text is not in it.
+QString InLastLine(const TPv *Pv, const QString &Text)
+{
+    if (!Pv)
+        return QStringLiteral("(no tab)");
+    const QString Line = LastLine(Pv->RichEdit);
+    return Line.contains(Text) ? Text : Line;
 }
 
 const Place LoginStatus = [](TalkFixture &, const QString &Text) {
@@ -124,6 +136,24 @@
     return Pv ? Rendered(Pv->TitleLabel) : QStringLiteral("(no tab)");
 };
 
+// The message that opens the tab.
+const Place FirstPrivateMessage = [](TalkFixture &, const QString &Text) {
+    return InLastLine(PvWith(OtherNick, Text), Text);
+};
+
+// A message that joins a conversation already open.
+const Place NextPrivateMessage = [](TalkFixture &, const QString &Text) {
+    PvWith(OtherNick);
+    return InLastLine(PvWith(OtherNick, Text), Text);
+};
+
+// What the server says in an open conversation.
+const Place PrivateNotice = [](TalkFixture &, const QString &Text) {
+    const TPv *Pv = PvWith(OtherNick);
+    ShowPrivateNotice(OtherNick, Text);
+    return InLastLine(Pv, Text);
+};
+
 const Place RoomTabCaption = [](TalkFixture &, const QString &Text) {
     Chat->RoomJoined(Text);
     return Chat->Onglets->Caption(Chat->OngletSalon);
@@ -142,20 +172,31 @@
 };
 
 // The room member selected, as a click selects it.
-void SelectMember(const QString &Nick)
-{
-    Chat->MemberJoined(Nick, QStringLiteral("N"), QStringLiteral("25"), QStringLiteral("H"), Nick);
+void SelectMember(const QString &Nick, const QString &Town)
+{
+    Chat->MemberJoined(Nick, QStringLiteral("N"), QStringLiteral("25"), QStringLiteral("H"), Town);
     Chat->LC_Salon->SetItemIndex(0);
     Chat->RefreshRoomButtons();
 }
 
 const Place MemberHint = [](TalkFixture &, const QString &Text) {
-    SelectMember(Text);
+    SelectMember(Text, Text);
     return RenderedToolTip(Chat->LC_Salon);
 };
 
+// One hostile field at a time: each has to stand in its own place in the hint.
+const Place MemberNickHint = [](TalkFixture &, const QString &Text) {
+    SelectMember(Text, QStringLiteral("Ici"));
+    return RenderedToolTip(Chat->LC_Salon);
+};
+
+const Place MemberTownHint = [](TalkFixture &, const QString &Text) {
+    SelectMember(OtherNick, Text);
+    return RenderedToolTip(Chat->LC_Salon);
+};
+
 const Place ButtonHint = [](TalkFixture &, const QString &Text) {
-    SelectMember(Text);
+    SelectMember(Text, Text);
     return RenderedToolTip(Chat->DialoguerU);
 };
 
@@ -191,7 +232,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
 
-    // Each place with what it shows around the text (T); whether it keeps a field on one line.
+    // Each place with what it shows around the text (T), a conversation pane's own words left out;
+    // whether it keeps a field on one line.
     const QList<std::tuple<const char *, Place, QString, bool>> Places = {
         {"login status line", LoginStatus, "T", true},
         {"refused greeting in the status line", RefusedGreeting, "T", true},
@@ -203,11 +245,17 @@
         {"private tab caption", PrivateTabCaption, "T", false},
         {"window caption", WindowCaption, "Parlenox 2.7 - T (T)", true},
         {"member hint", MemberHint, "T : H, 25, T", true},
+        {"member hint, hostile nick only", MemberNickHint, "T : H, 25, Ici", true},
+        {"member hint, hostile town only", MemberTownHint, "Zoe : H, 25, T", true},
         {"member button hint", ButtonHint, "Dialoguer en privé avec T", true},
+        {"first private message", FirstPrivateMessage, "T", false},
+        {"next private message", NextPrivateMessage, "T", false},
+        {"private notice", PrivateNotice, "T", false},
         {"message box", UnknownAccount, "Le compte T n'existe pas.", false},
     };
     const QStringList Texts = {"<b>x</b>",  "<img src=x>", "a<br>b",
-                               "&lt;i&gt;", "x[*]",        "<p style='white-space:pre'>y</p>"};
+                               "&lt;i&gt;", "x[*]",        "<p style='white-space:pre'>y</p>",
+                               "a && b"};
     for (const auto &[Name, Where, Around, OneLine] : Places) {
         for (const QString &Text : Texts)
             QTest::addRow("%s: %s", Name, qPrintable(Text))
